The history tests hardly check what is inside a batch that had to wait. Today's journal and crash-replay cases only compare an item's time, a batch count or a keystroke total. Runs, refused keys and mouse stages could therefore be lost or mixed up while waiting without a failure.

I'd like these tests to hold records of all four kinds, field by field, through the journal's bytes, a reopened journal and a batch damaged among intact ones. They should also follow the records into the database after a crash, and after a close while another program holds the file.

The journal exists so that a batch which cannot reach the database yet is not lost. The tests around it prove that something survives, but they say little about what survives. The damaged-batch test compares `Times(journal.ReadAll())` with `{1, 3}` and then `{1, 3, 4}`, which are only time stamps. The damaged-file test ends at `journal.ReadAll().size()` being 1. The crash test checks three rows in `drill_items` and a keystroke total of 6.

None of these checks would notice a field other than an item's time or keystrokes that comes back wrong. If the journal swapped the characters and the keystrokes of an item, the time stamps would still match and the batch would still be counted. The item submitted in the damaged-file test even has 2 for both of those fields, so a swap there would not show under any comparison. Test data for this purpose needs a distinct value in each field.

The second gap is the kinds of record. `HistoryBatch` has four lists: items, runs, misses and mouse. The batches in the damaged-batch and crash tests come from `Item`, which probably builds a single drill item, as the keystroke comment in the crash test suggests. The recorder hands over the other kinds too, and some of them alone: an item left unanswered hands over its refused keys, and a mouse stage is written as it ends. These batches can wait in the journal just as an item can.

So I start with one builder, `EveryKind`, which gives a batch with one item, one run, one refused key and two mouse stages. I use two stages because a maze has misses but no moves, while a puzzle has moves but no stage. The figures of the run agree with each other: 60 characters and 100 keys in 37.5 seconds make 96 and 160 a minute, and 25 refused keys make an accuracy of 0.75. A store that ever checked or derived these figures would therefore still agree with the test. The fractions are exact in binary, so no tolerance is needed.

For the comparison I considered adding equality operators, but the record types belong to a header that the whole program uses, and a failed comparison of structs would print raw bytes. Instead, `AsText` writes each record as one line with its fields named, and gtest prints a line-by-line difference when two such strings differ. I leave the optional `utcOffset` out of the text on purpose. Its declaration says that a run from the store is dated in this machine's zone, so the tests should not expect that field to come back.

In the damaged-batch test, the batches become `EveryKind` batches at the same times 1, 2, 3 and 4. The existing `Times` check stays with its values unchanged, because each batch still has exactly one item at the given time. For the first batch, the present check sees the number 1. The new check sees `item at 1 course 4 きゃく characters 3 keys 7 refused 2 seconds 2.5`, followed by the run, the refused key and the two stages. The damaged byte is written 30 bytes past the start of the second batch, and a longer batch still covers that position.

Two new cases look at the journal by itself. The first encodes and decodes a batch directly: the bytes must give back the id and every compared field, half of the bytes must be reported as damaged, and a changed format number must be reported as a later program's. The header promises that these two faults are told apart, so the case pins both. The second case appends four batches of one kind each, reopens the file and expects four batches in the same order. Here the batches are compared one by one, because a merged comparison would hide a record that moved to its neighbour.

The crash test gains the most from the new batches. Its two journal batches are already in the database under the ids `one` and `two`, and a third is submitted afterwards. At present, a replay that skipped the items but wrote the runs or stages a second time would still give three items and 6 keystrokes, because the batches hold nothing else. With `EveryKind` at 1, 11 and 21, each item has 7 keys, so the total is 21, and exactly three runs, three refused keys and six stages must be there.

That check lives in `ExpectInDatabase`, which reads the file through the store's own `Read`. I prefer this to counting rows in more tables, because it checks the values as the 成績 window gets them and does not tie the tests to further table names. `LearnerHistory` lists runs and mouse stages with their fields, so these are compared as text. It gives refused keys only as totals by unit, by expected key and by pressed key. It has no list of items at all, so items are checked by their row count and their keystroke sum.

The times are spaced ten apart in the database cases because `Read` returns runs and stages with the oldest first. One `EveryKind` batch covers five consecutive times, so batches starting at 1, 11 and 21 do not overlap. The expected text can then be built by merging the batches in the order they were made. In the journal cases the order of appending decides, so the close times 1 to 4 do no harm there.

The last new case covers a close while the file is still locked. Another connection holds an exclusive transaction, the service reports `Waiting`, and the batches are submitted and the service is stopped. The close must say that rows are unwritten and kept, the database must still have no items, and the journal must hold the records as submitted. After the lock is released, a second service on the same file must write them all without anything new being submitted.

In that case I only require `unwrittenRows` to be greater than zero. The status counts records, so the exact number is probably ten for these batches, but how refused keys and stages are counted is not what this case is about. The journal and the database comparisons say precisely what was kept, which is a stronger check than a number. I also compare the journal's contents merged, since the service may be free to join batches while they wait.

The damaged-file test keeps its single item, so its count of one unwritten row stays as it is. It gains the comparison of the waiting item with the submitted one, and a check that the waiting batch has an id. The id matters because a store that keeps ids uses it to write a batch only once, and the header says that it is given when a batch first waits in the journal.

No existing expectation becomes weaker. The keystroke check of 6 turns into the sum over the submitted items, and the separate count of three items stays beside it. Everything the new code calls is either declared in the history headers or already used by these tests, and the one additional include is `<string>` for the text comparison. The things to confirm when the tests run are the totals of refused keys in `Read` and the order of its lists, which I take from the header's description.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <atomic>
 #include <future>
+#include <string>
 
 #include "drill_fixture.h"
 #include "history/history_journal.h"
@@ -67,6 +68,116 @@
   // too.
   sqlite3_close(db);
   return n;
+}
+
+// A batch with records of every kind, at five times from at on. The numbers inside a record differ
+// from each other wherever the kind allows it, so that fields mixed up on the way are seen; the
+// fractions are exact in binary.
+HistoryBatch EveryKind(int at, const QString& id = {}) {
+  HistoryBatch b;
+  b.items.append(DrillItemRecord{at, 4, "きゃく", 3, 7, 2, 2.5});
+  b.runs.append(
+      TypingRunRecord{at + 1, kFreeTypingCourse, "れんしゅう", 60, 100, 25, 37.5, 96, 160, 0.75, "○"});
+  b.misses.append(KeyMissRecord{at + 2, 4, "しゃ", "s", "a", "h"});
+  // A maze has no moves and a puzzle no stage, so one of each fills every field.
+  b.mouse.append(MouseRecord{at + 3, MouseGame::Maze, 3, 5, 0, 12.5});
+  b.mouse.append(MouseRecord{at + 4, MouseGame::Puzzle, 0, 0, 41, 80.25});
+  b.id = id;
+  return b;
+}
+
+// The records of EveryKind(at) as four batches of one kind each, without ids: the pages hand over
+// refused keys or a mouse stage alone too.
+QList<HistoryBatch> EachKindAlone(int at) {
+  const HistoryBatch b = EveryKind(at);
+  return {HistoryBatch{b.items, {}, {}, {}, {}}, HistoryBatch{{}, b.runs, {}, {}, {}},
+          HistoryBatch{{}, {}, b.misses, {}, {}}, HistoryBatch{{}, {}, {}, b.mouse, {}}};
+}
+
+QString RecordLine(const DrillItemRecord& r) {
+  return QStringLiteral("item at %1 course %2 %3 characters %4 keys %5 refused %6 seconds %7")
+      .arg(r.at)
+      .arg(r.course)
+      .arg(r.item)
+      .arg(r.characters)
+      .arg(r.keystrokes)
+      .arg(r.refused)
+      .arg(r.seconds);
+}
+
+// Without utcOffset, which a run from the store does not have.
+QString RecordLine(const TypingRunRecord& r) {
+  return QStringLiteral(
+             "run at %1 course %2 %3 characters %4 keys %5 refused %6 seconds %7 "
+             "characters/min %8 keys/min %9 accuracy %10 grade %11")
+      .arg(r.at)
+      .arg(r.course)
+      .arg(r.textName)
+      .arg(r.characters)
+      .arg(r.keystrokes)
+      .arg(r.refused)
+      .arg(r.seconds)
+      .arg(r.charsPerMinute)
+      .arg(r.keysPerMinute)
+      .arg(r.accuracy)
+      .arg(r.grade);
+}
+
+QString RecordLine(const KeyMissRecord& r) {
+  return QStringLiteral("miss at %1 course %2 unit %3 typed %4 key %5 expected %6")
+      .arg(r.at)
+      .arg(r.course)
+      .arg(r.unit)
+      .arg(r.typed)
+      .arg(r.key)
+      .arg(r.expected);
+}
+
+QString RecordLine(const MouseRecord& r) {
+  return QStringLiteral("mouse at %1 game %2 stage %3 misses %4 moves %5 seconds %6")
+      .arg(r.at)
+      .arg(static_cast<int>(r.game))
+      .arg(r.stage)
+      .arg(r.misses)
+      .arg(r.moves)
+      .arg(r.seconds);
+}
+
+// A batch's records, one to a line, without its id. As a std::string, so that a failed comparison
+// prints the lines that differ.
+std::string AsText(const HistoryBatch& batch) {
+  QString text;
+  const auto add = [&text](const auto& records) {
+    for (const auto& r : records) text += RecordLine(r) + QLatin1Char('\n');
+  };
+  add(batch.items);
+  add(batch.runs);
+  add(batch.misses);
+  add(batch.mouse);
+  return text.toStdString();
+}
+
+// The file holds the records of these batches, each once. The batches are made by EveryKind or
+// EachKindAlone, oldest first, so all their misses are of one unit, one key and one expected key.
+void ExpectInDatabase(const QString& file, const QList<HistoryBatch>& batches) {
+  const HistoryBatch all = MergedBatches(batches);
+  auto store = SqliteHistoryStore::Open(file);
+  ASSERT_TRUE(store);
+  const LearnerHistory h = store->Read();
+  EXPECT_EQ(AsText(HistoryBatch{{}, h.runs, {}, h.mouse, {}}),
+            AsText(HistoryBatch{{}, all.runs, {}, all.mouse, {}}));
+  // What is read back has no list of items: their number and their keys are compared.
+  EXPECT_EQ(Count(file, "drill_items"), all.items.size());
+  qint64 keystrokes = 0;
+  for (const DrillItemRecord& r : all.items) keystrokes += r.keystrokes;
+  EXPECT_EQ(h.keystrokes, keystrokes);
+  // The misses come back as totals.
+  const int misses = static_cast<int>(all.misses.size());
+  EXPECT_EQ(h.missesByExpectedKey, (QList<QPair<QString, int>>{{"h", misses}}));
+  EXPECT_EQ(h.missesByPressedKey, (QList<QPair<QString, int>>{{"a", misses}}));
+  ASSERT_EQ(h.weakest.size(), 1);
+  EXPECT_EQ(h.weakest[0].unit, QStringLiteral("しゃ"));
+  EXPECT_EQ(h.weakest[0].misses, misses);
 }
 
 // An unreadable file gives an empty array, which never equals a 32-byte SHA-256 digest taken
@@ -203,7 +314,12 @@
   HistoryJournal journal(HistoryJournal::PathFor(path()));
   ASSERT_TRUE(journal.Open());
   // The single batch from the Submit above is waiting in the journal for a later start.
-  ASSERT_EQ(journal.ReadAll().size(), 1);
+  const QList<HistoryBatch> waiting = journal.ReadAll();
+  ASSERT_EQ(waiting.size(), 1);
+  // The item is as it was submitted, and the batch has the id by which a store writes it only once.
+  EXPECT_EQ(AsText(waiting[0]),
+            AsText(HistoryBatch{{DrillItemRecord{1, 4, "かな", 2, 2, 0, 1.0}}, {}, {}, {}, {}}));
+  EXPECT_FALSE(waiting[0].id.isEmpty());
 }
 
 TEST_F(HistoryServiceFileTest, AnotherProgramsDatabaseIsLeftAsItWasAndTheHistoryGoesBesideIt) {
@@ -396,12 +512,12 @@
   {
     HistoryJournal journal(path);
     ASSERT_TRUE(journal.Open());
-    ASSERT_TRUE(journal.Append(Item(1, "a")));
+    ASSERT_TRUE(journal.Append(EveryKind(1, "a")));
     // The 12 bytes match the zero trailer the tests below append after their last frame, so this
     // offset is where the second batch starts.
     second = QFileInfo(path).size() - 12;  // before the end mark
-    ASSERT_TRUE(journal.Append(Item(2, "b")));
-    ASSERT_TRUE(journal.Append(Item(3, "c")));
+    ASSERT_TRUE(journal.Append(EveryKind(2, "b")));
+    ASSERT_TRUE(journal.Append(EveryKind(3, "c")));
   }
   {
     QFile f(path);
@@ -416,12 +532,17 @@
   for (const bool again : {false, true}) {
     HistoryJournal journal(path);
     ASSERT_TRUE(journal.Open());
-    EXPECT_EQ(Times(journal.ReadAll()), (again ? QList<qint64>{1, 3, 4} : QList<qint64>{1, 3}));
+    const QList<HistoryBatch> read = journal.ReadAll();
+    EXPECT_EQ(Times(read), (again ? QList<qint64>{1, 3, 4} : QList<qint64>{1, 3}));
+    // The batches around the damage are whole, not only there.
+    QList<HistoryBatch> intact{EveryKind(1), EveryKind(3)};
+    if (again) intact.append(EveryKind(4));
+    EXPECT_EQ(AsText(MergedBatches(read)), AsText(MergedBatches(intact)));
     // Said and kept the first time only; the file aside is never emptied.
     EXPECT_EQ(journal.note().contains(aside), !again) << qPrintable(journal.note());
     EXPECT_GT(QFileInfo(aside).size(), 40);
     if (!again) {
-      ASSERT_TRUE(journal.Append(Item(4, "d")));
+      ASSERT_TRUE(journal.Append(EveryKind(4, "d")));
     }
   }
   HistoryJournal journal(path);
@@ -432,6 +553,46 @@
   journal.Close();
   EXPECT_EQ(QFileInfo(path).size(), 0);
   EXPECT_EQ(QFileInfo(aside).size(), kept);
+}
+
+TEST_F(HistoryFileTest, EveryKindOfRecordComesBackFromABatchsBytes) {
+  QList<HistoryBatch> batches = EachKindAlone(1);
+  batches.append(EveryKind(11));
+  for (HistoryBatch& batch : batches) {
+    batch.id = QStringLiteral("b1");
+    SCOPED_TRACE(AsText(batch));
+    const QByteArray bytes = HistoryJournal::Encode(batch);
+    HistoryBatch got;
+    ASSERT_EQ(HistoryJournal::Decode(bytes, &got), HistoryJournal::Decoded::Ok);
+    EXPECT_EQ(got.id, batch.id);
+    EXPECT_EQ(AsText(got), AsText(batch));
+    // Half a batch is damaged; one with a later format number is a later program's.
+    HistoryBatch cut;
+    EXPECT_EQ(HistoryJournal::Decode(bytes.left(bytes.size() / 2), &cut), HistoryJournal::Decoded::Damaged);
+    QByteArray laterBytes = bytes;
+    laterBytes[3] = 9;
+    HistoryBatch later;
+    EXPECT_EQ(HistoryJournal::Decode(laterBytes, &later), HistoryJournal::Decoded::Later);
+  }
+}
+
+TEST_F(HistoryFileTest, BatchesOfOneKindAreReadBackEachAsItWasAppended) {
+  const QString path = dir.filePath(QStringLiteral("history.sqlite.pending"));
+  const QList<HistoryBatch> batches = EachKindAlone(1);
+  {
+    HistoryJournal journal(path);
+    ASSERT_TRUE(journal.Open());
+    for (const HistoryBatch& b : batches) {
+      ASSERT_TRUE(journal.Append(b));
+    }
+  }
+  HistoryJournal journal(path);
+  ASSERT_TRUE(journal.Open());
+  EXPECT_TRUE(journal.note().isEmpty()) << qPrintable(journal.note());
+  const QList<HistoryBatch> read = journal.ReadAll();
+  ASSERT_EQ(read.size(), batches.size());
+  // Compared one by one, so a record that moved to the next batch is seen.
+  for (int i = 0; i < read.size(); ++i) EXPECT_EQ(AsText(read[i]), AsText(batches[i]));
 }
 
 // A batch as the journal frames it: marker, length and CRC-32, little end first.
@@ -525,8 +686,8 @@
     // The close wrote the journal's batches, and ended before emptying it.
     HistoryJournal journal(path);
     ASSERT_TRUE(journal.Open());
-    ASSERT_TRUE(journal.Append(Item(1, "one")));
-    ASSERT_TRUE(journal.Append(Item(2, "two")));
+    ASSERT_TRUE(journal.Append(EveryKind(1, "one")));
+    ASSERT_TRUE(journal.Append(EveryKind(11, "two")));
     auto store = SqliteHistoryStore::Open(file);
     ASSERT_TRUE(store);
     // Both journal batches are now in the database under their ids, while the journal still holds
@@ -535,17 +696,54 @@
   }
   TrainerHistory history(file);
   history.service.Start();
-  history.service.Submit(Item(3));
+  history.service.Submit(EveryKind(21));
   ASSERT_TRUE(WaitFor(
       [&] { return history.last.state == HistoryStatus::State::Open && history.last.waitingRows == 0; }));
   EXPECT_EQ(history.service.Stop(1500).unwrittenRows, 0);
   EXPECT_EQ(Count(file, "drill_items"), 3);
-  auto store = SqliteHistoryStore::Open(file);
-  ASSERT_TRUE(store);
-  // Every item here counts two keystrokes, so six means each of the three items was counted once.
-  EXPECT_EQ(store->Read().keystrokes, 6);
+  // No kind of record was written a second time: the items' keystrokes, the runs, the misses and the
+  // mouse stages are those of three batches.
+  ExpectInDatabase(file, {EveryKind(1), EveryKind(11), EveryKind(21)});
   // After the replay the journal has been emptied.
   EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// The trainer is closed while another program still holds the file: what
+// waited is in the journal, and the next start writes it unasked.
+TEST_F(HistoryFileTest, EveryKindOfRecordLeftWaitingAtTheCloseIsWrittenAtTheNextStart) {
+  const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+  ASSERT_TRUE(SqliteHistoryStore::Open(file));
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  QList<HistoryBatch> batches{EveryKind(1)};
+  batches += EachKindAlone(11);
+  {
+    TrainerHistory history(file);
+    history.service.Start();
+    ASSERT_TRUE(WaitFor([&] { return history.last.state == HistoryStatus::State::Waiting; }));
+    for (const HistoryBatch& b : batches) history.service.Submit(b);
+    const HistoryService::Closing closing = history.service.Stop(1500);
+    EXPECT_GT(closing.unwrittenRows, 0);
+    EXPECT_TRUE(closing.kept);
+  }
+  EXPECT_EQ(Count(file, "drill_items"), 0);
+  {
+    // Merged, since only the records and their order matter here.
+    HistoryJournal journal(HistoryJournal::PathFor(file));
+    ASSERT_TRUE(journal.Open());
+    EXPECT_EQ(AsText(MergedBatches(journal.ReadAll())), AsText(MergedBatches(batches)));
+  }
+  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(holder);
+
+  // Nothing is submitted this time: the journal alone brings the records.
+  TrainerHistory next(file);
+  next.service.Start();
+  ASSERT_TRUE(WaitFor(
+      [&] { return next.last.state == HistoryStatus::State::Open && next.last.waitingRows == 0; }));
+  EXPECT_EQ(next.service.Stop(1500).unwrittenRows, 0);
+  ExpectInDatabase(file, batches);
 }
 
 // With the check set, the database is opened at its first use, not at
